The tests check the chosen size and the size menu only against made-up fit rules, never against a real display's measurements. Add cases showing which size a 200 % request gets and what the menu offers on concrete displays, so the two cannot drift apart unnoticed.

The helper described beside `cw` and `ch` builds a fit predicate with a sharp cut-off, and the last `menuSizes` check uses a lambda that excludes only 150. Both suit the selection logic, but neither says anything about a display. `fitsPlacement` is the function that knows the user area, the host scale and the margins, and its `bool` result has to be handed to `chooseSize` and `menuSizes` as a callback. Nothing here pins down what the three give together.

I want a second predicate builder, `fitsOn`, which takes a `DisplayPlacement` and calls `fitsPlacement` with the same `cw` and `ch`. Writing the lambda inside the test would also work, but a named builder matches the existing style and keeps the two assertions short. It captures the placement by value, so the returned `std::function` does not depend on the lifetime of its argument. One table then holds the placement, the size chosen for a request of 200 and the expected menu, because both answers should follow from the same display.

The cases should differ in what limits the size. At 200 % the content is 1792 x 1056, so with margins of 32 and 72 it needs 1824 x 1128. A 1920 x 1200 area holds that, giving 200 and all four menu rows. A 1920 x 1080 area is wide enough but too low, while 150 % needs only 1376 x 864, so the choice is 150 and 200 leaves the menu. With a host scale of 1.25 on 1400 x 900, 150 % needs 1712 across and fails, whereas 100 % needs 1152 x 732 and fits. On 640 x 480 even 75 % needs 704 across, so nothing fits and both functions fall back to 75.

With the sharp cut-off, an input of 150 yields the same choice of 150, but the test author supplies that limit by hand. With `fitsOn`, the limit comes from 1920 x 1080 itself, so a swapped width and height or a lost host scale would change the result. These expectations follow from the documented arithmetic, so the cases should pass with the program as it stands. No production code has to change.

@@ -17,6 +17,12 @@
     // Content size at 100 %; the fit cases put the boundaries at 896 + 32 across and 528 + 72
     // down, so the margins are 32 and 72 pixels.
     constexpr int cw = 896, ch = 528;
+
+    // Builds the fit predicate of a real display, so the size logic is driven by fitsPlacement.
+    std::function<bool (int)> fitsOn (DisplayPlacement placement)
+    {
+        return [placement] (int size) { return fitsPlacement (size, cw, ch, placement); };
+    }
 
     // Builds a fit predicate with a sharp cut-off, so chooseSize and menuSizes see exactly the
     // sizes up to largest as fitting; fitsUpTo (0) lets no table size fit.
@@ -100,6 +106,25 @@
     EXPECT_EQ (menuSizes ([] (int size) { return size != 150; }), (std::vector<int> { 75, 100, 200 }));
 }
 
+TEST (RescaleSizeTable, DisplayDecidesTheSizeFor200AndTheMenu)
+{
+    struct Case { const char* name; DisplayPlacement placement; int chosen; std::vector<int> menu; };
+    // With the margins, 200 % needs 1824 x 1128, 150 % 1376 x 864 and 75 % 704 x 468 at scale 1.
+    const Case cases[] = {
+        { "room for 200 %",             { 1920, 1200, 1.0 },  200, { 75, 100, 150, 200 } },
+        { "wide enough, but too low",   { 1920, 1080, 1.0 },  150, { 75, 100, 150 } },
+        { "host scale takes the room",  { 1400, 900, 1.25 },  100, { 75, 100 } },
+        { "too small even for 75 %",    { 640, 480, 1.0 },    75,  { 75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (chooseSize (200, fitsOn (c.placement)), c.chosen);
+        EXPECT_EQ (menuSizes (fitsOn (c.placement)), c.menu);
+    }
+}
+
 TEST (RescaleSizeTable, ShownSizeNeedsTheContainerWithinAPixelAndTheEditorExact)
 {
     struct Case { const char* name; double containerWidth, containerHeight; int editorWidth, editorHeight; int shown; };
